The CI report tests don't cover a check that ends itself through brimlet::skip. Such a check's own reason should appear in the XML report in place of the descriptor's ignore message. Please pin that down, so that CI users are not shown the wrong explanation.

A finished check can be reported as ignored for two reasons: its descriptor says so, or the check called brimlet::skip while running. In the second case CompletedCheck carries the reason in its `skipped` field, and the reports are meant to show that reason in place of the descriptor's ignore message. The opening comment lists what the tests here do: golden files, the schema, a damaged document, and the helpers for stop reports and suite facts. A skip from inside a check is not among them. If the formatter read the message straight from the descriptor, these tests would probably still pass.

The obvious alternative is another scripted run in `report_cases`, but that needs its own golden file for what is a single question: which of two texts reaches the document. A separate test that drives the formatter and searches `sink.text` states that question directly. It can still ask the schema whether the document is valid, as the neighbouring test does with `xmllint_schema`.

The telling input is a check that has both texts. I give the descriptor the message "needs the network" and the skip the reason "proxy not configured". The report should contain the second text and not the first. Looking only for the reason would miss a report that printed both, so the test checks both conditions. A check with an ignore flag only reaches its own skip call when the run has cleared that flag, so I set `ignore_cleared` to keep the scripted result close to a real one. An ignored outcome is not a failure, so `run_finished` should return true, and the test expects that as well.

I leave out a skip without a reason while the descriptor has a message. The description of `ignore_message` does not settle clearly which result is intended there, and a test should not decide it by accident. The opening comment says that the remaining tests cover the helpers, which would no longer be true, so it has to mention the new test too.

@@ -2,9 +2,9 @@
  * Checks the XML report of CiReportFormatter in two ways: against golden files and against a
  * schema run by xmllint. report_cases supplies the scripted runs, built from checks with fixed
  * source positions, times and suite facts, so the documents come out the same each time. A
- * separate test damages a good document to show that the schema refuses it. The remaining tests
- * cover the helpers that find a stop report in a check's output and collect the facts about the
- * program.
+ * separate test damages a good document to show that the schema refuses it, and another looks for
+ * the reason of a check that skipped itself. The remaining tests cover the helpers that find a
+ * stop report in a check's output and collect the facts about the program.
  */
 #include "junit/ci_report_formatter.hpp"
 
@@ -172,6 +172,25 @@
     }
 }
 
+// The descriptor has a message of its own, so the report has to choose between the two texts.
+TEST(CiReportSkip, ShowsTheReasonOfTheSkipInsteadOfTheDescriptorsMessage) {
+    CompletedCheck skipped = timed(completed(ignored("skips_itself", "needs the network"), Ignored{}), 1ms);
+    // Only a check whose ignore flag the run cleared gets as far as skipping itself.
+    skipped.check.ignore_cleared = true;
+    skipped.skipped = std::optional<std::string_view>("proxy not configured");
+    Script script;
+    script.results = {skipped};
+
+    StringSink sink;
+    CiReportFormatter formatter(sink, facts, false);
+    const testing::ScriptRun run = testing::drive(formatter, script);
+    ASSERT_FALSE(run.error);
+    EXPECT_TRUE(run.ok);
+    EXPECT_NE(sink.text.find("proxy not configured"), std::string::npos) << sink.text;
+    EXPECT_EQ(sink.text.find("needs the network"), std::string::npos) << sink.text;
+    EXPECT_EQ(testing::xmllint_schema(sink.text).value().status, 0);
+}
+
 TEST(CiReportStop, FindsTheFirstStopReportOfTheOutput) {
     struct Case {
         std::string output;
